A `WQMainThreadProxy` constructed directly around another proxy gives wrong answers. It claims to respond to `watcher:receivedNotification:forPath:` even when the wrapped proxy's own target does not implement it, and it denies every name that target answers as a `SelectorTarget`. `performSelector()` follows the same wrong answers, and an unrecognised `watcher()` message is only refused after reaching the main thread. Nested proxies should answer and perform exactly what the object at the end of the chain supports, and should raise `UnrecognizedSelector` on the calling thread otherwise. `target()` must keep returning the object the proxy was given.

`targetResponds` decides by type. For the delegate message it returns whether the target casts to `WQFileWatcherDelegate`, and for other names it needs a cast to `SelectorTarget`. That works for ordinary objects, but not when the target is itself a `WQMainThreadProxy`. The proxy class derives from `WQFileWatcherDelegate` so that it can forward the message, and it does not derive from `SelectorTarget`, although it has its own `respondsToSelector()` and `performSelector()`. The first cast therefore always succeeds on a proxy, and the second fails on a plain one, whatever that proxy forwards to.

Take an inner proxy around a plain `platform::Object` that implements neither interface, and an outer proxy constructed around the inner one. Today `outer->respondsToSelector("watcher:receivedNotification:forPath:")` returns true, while the same question to the inner proxy returns false. `outer->performSelector()` with that name gets past the recognition check and raises `std::invalid_argument` about three arguments, although the message is not understood at all. With the new lines, the outer proxy answers false and `performSelector()` raises `platform::UnrecognizedSelector`.

The opposite error shows up with a `SelectorTarget`. Suppose the innermost object answers a name such as "refresh". The inner proxy reports true and performs it, but the outer one casts the inner proxy to `SelectorTarget`, gets null, reports false and raises `UnrecognizedSelector`. Afterwards the outer proxy reports true, the object runs "refresh" on the main thread, and the caller gets null back, just as from a single proxy.

`watcher()` has the same flaw in a more awkward form. Its comment promises that an unrecognised message never reaches the main thread, yet its cast on `target_` accepts an inner proxy unconditionally. The outer call then waits for the main run loop, and only there does the inner proxy discover that its target is no delegate. `performAndWait` rethrows the exception, so the sender does see the right type, but it has blocked on the main thread for a message that should have been refused at once.

All these cases share one cause: the question is put to the wrong object. I therefore want a small helper, `finalTarget`, that steps from a proxy to its `target()` until it reaches something that is not a proxy, or null. `respondsToSelector()`, `performSelector()` and `watcher()` then use that object for both the check and the call. The walk terminates because a proxy's target is fixed by its constructor and no setter exists, so a chain cannot be closed into a loop. If the last proxy has a null target, the helper returns null and the existing checks reject the message.

Unwrapping in the constructor would be shorter, but `target()` is public and would then return a different object from the one passed in. Making the proxy a `SelectorTarget` would need a change to the class declaration, and it would leave the cast for the delegate message as wrong as before. Asking the inner proxy recursively would also work, but `performSelector()` and `watcher()` would each need their own branch for it, and each level would go through `performAndWait` again. One consequence of skipping the levels in between is that a subclass of `WQMainThreadProxy` with its own `watcher()` would be bypassed when it sits inside another proxy. I know of no such subclass, but that still has to be checked.

Lifetime needs some care. `watcher()` keeps a raw `delegate` pointer next to a shared pointer that protects it, and that shared pointer must now own the final target, not the inner proxy. Otherwise the call would keep the object alive only indirectly, through the inner proxy, if it drops the proxies from inside its own method. So I resolve the target once into a local, derive `delegate` from it, and move it into the task. In `performSelector()` the local is taken before the check and lives until the wait is over, so the object that was asked is also the object that is called.

Callers that use the factory functions should notice nothing. `mainThreadProxy()` hands back an existing proxy without wrapping it again, and `WQKQueue` obtains its proxy through `copyMainThreadProxy()`. Nesting therefore arises only through the public constructor. With a single proxy the loop in the helper does not run, and the same object is checked and called as today. Root names such as "description" are still accepted before the target is considered.

Tests should build the nesting with `std::make_shared<WQMainThreadProxy>(inner)`, since the factory would collapse it. They should cover a plain target, a delegate, a `SelectorTarget` and a null target behind two proxies, checking both the answer and the outcome of sending the message. For the refused `watcher()` call, sending from a second thread while the main loop is not running pins down that the exception arrives without the main thread's help. An assertion that `outer->target()` is still the inner proxy protects the accessor.

@@ -24,12 +24,28 @@
   return named != nullptr && named->respondsToSelector(selector);
 }
 
+// The object that a message forwarded to object ends up at: object itself or,
+// when it is a proxy, whatever stands behind it, through any number of
+// proxies. Null when the last proxy has no target. A proxy's type says
+// nothing about the messages its target understands, so targetResponds() must
+// be asked about this object. The walk ends because a proxy's target is fixed
+// when it is constructed, which rules out a cycle.
+std::shared_ptr<platform::Object> finalTarget(std::shared_ptr<platform::Object> object) {
+  while (const auto* proxy = dynamic_cast<const WQMainThreadProxy*>(object.get())) {
+    std::shared_ptr<platform::Object> next = proxy->target();
+    object = std::move(next);
+  }
+  return object;
+}
+
 }  // namespace
 
 WQMainThreadProxy::WQMainThreadProxy(std::shared_ptr<platform::Object> target) : target_(std::move(target)) {}
 
 bool WQMainThreadProxy::respondsToSelector(std::string_view selector) const {
-  return isRootSelector(selector) || targetResponds(target_.get(), selector);
+  if (isRootSelector(selector)) return true;
+  const std::shared_ptr<platform::Object> target = finalTarget(target_);
+  return targetResponds(target.get(), selector);
 }
 
 std::shared_ptr<platform::Object> WQMainThreadProxy::performSelector(std::string_view selector) {
@@ -45,15 +61,16 @@
     if (selector == "description") return std::make_shared<TextObject>(description());
     return std::make_shared<TextObject>(className());
   }
-  if (!targetResponds(target_.get(), selector)) {
+  // Resolved once, so that the object asked is also the object called.
+  const std::shared_ptr<platform::Object> target = finalTarget(target_);
+  if (!targetResponds(target.get(), selector)) {
     throw platform::UnrecognizedSelector(std::string(selector));
   }
   if (selector == kWatcherReceivedNotificationForPath) {
     throw std::invalid_argument(std::string(selector) + " takes three arguments");
   }
-  // Only a SelectorTarget answers other names. The call holds the target and
-  // the argument until it has run; its result is not passed back.
-  std::shared_ptr<platform::Object> target = target_;
+  // Only a SelectorTarget answers other names. The target and the argument
+  // are held here until the call has run; its result is not passed back.
   std::string name(selector);
   platform::RunLoop::main().performAndWait(
       [&target, &name, &withObject] { dynamic_cast<SelectorTarget&>(*target).performSelector(name, withObject); });
@@ -62,15 +79,19 @@
 
 void WQMainThreadProxy::watcher(WQFileWatcher& watcher, const std::string& receivedNotification,
                                 const std::string& forPath) {
-  // Decide on the sending thread whether the target understands the message,
-  // so that an unrecognised one never reaches the main thread.
-  auto* delegate = dynamic_cast<WQFileWatcherDelegate*>(target_.get());
+  // Decide on the sending thread whether the final target understands the
+  // message, so that an unrecognised one never reaches the main thread. A
+  // proxy in between is always a WQFileWatcherDelegate and proves nothing.
+  std::shared_ptr<platform::Object> target = finalTarget(target_);
+  auto* delegate = dynamic_cast<WQFileWatcherDelegate*>(target.get());
   if (delegate == nullptr) throw platform::UnrecognizedSelector(kWatcherReceivedNotificationForPath);
   // The sender blocks until the call has run, so the watcher it passed stays
-  // valid; the target and the strings are held by the call itself, so that
-  // the target may even replace this proxy from inside its method.
-  platform::RunLoop::main().performAndWait([&watcher, target = target_, delegate, name = receivedNotification,
-                                            path = forPath] { delegate->watcher(watcher, name, path); });
+  // valid; the final target and the strings are held by the call itself, so
+  // that the target may even replace this proxy from inside its method.
+  platform::RunLoop::main().performAndWait(
+      [&watcher, target = std::move(target), delegate, name = receivedNotification, path = forPath] {
+        delegate->watcher(watcher, name, path);
+      });
 }
 
 std::shared_ptr<WQMainThreadProxy> mainThreadProxy(std::shared_ptr<platform::Object> object) {
